The CUPS queue test can miss or misjudge the PDF its own print job writes. It recognises the job only by a file name that was not in the output folder before. If the queue writes over an older PDF of the same name, the test waits a minute and fails although printing worked. It also accepts a new PDF as soon as it has a page count, even while the file is still growing. Overwritten files should count as output, and a file should be judged once it has stopped changing. A timeout should say which PDFs were written.

The test takes the set of PDF names in the output folder before it runs ravelle-cli, then polls the folder and subtracts that set from the current names. Whatever is left is treated as the job's output. PdfFiles returns a QSet of names and nothing else, so the only event the test can see is a new name appearing. A file that existed before and has been written again is indistinguishable from one that nobody touched.

That matters because the folder defaults to PDF under the home directory, which is not private to the test. An older report with the same title can lie there, and the test can leave one itself: if the wait runs out and the job finishes afterwards, nothing removes the late file. Whether the queue reuses the name for the next job depends on how it is configured, which I still have to check. The test should not rely on the answer, though, because the failure it gives is misleading.

Suppose the folder holds til.pdf with 21000 bytes, modified at 10:00, and the job replaces it at 10:05 with 21400 bytes. Today both listings contain the single name til.pdf, so the difference is empty on all 240 attempts. The test sleeps 250 milliseconds after each one and then reports that no PDF appeared. If each name also carries its size and modification time, the two states differ and til.pdf is recognised as written since the start.

The second weakness is the test for completeness. The comment promises a complete new PDF, but the condition is only that PdfPageCount returns more than 0. The header says this is the number pdfinfo reports, or -1. A PDF reader can probably recover some pages from a truncated file by rebuilding its index, so a positive count does not prove that the writer has finished. If the first look finds a file from which one page can be read, the loop stops there. The later count may then be 1 where the test expects 2, and the file is removed while the queue may still be writing it.

I therefore want a small PdfState with the size and the modification time, and PdfFiles returning a map from name to state. WrittenSince compares two such maps and returns the names that are missing from the first or have a different state there. A default PdfState has size -1, which no listed file has, so looking up a missing name already gives a different state and needs no separate branch. The map is ordered, so the names also come out in a stable order.

For completeness, the loop keeps the listing from the previous look and accepts a file only when its state is the same in both looks and its page count is positive. The previous listing starts as the one taken before printing. A changed file therefore always differs from it on the first attempt and can be accepted on the second at the earliest. If the file has 9000 bytes at one look, 21400 at the next and 21400 at the one after, it is accepted at the third. The cost is about one extra sleep of 250 milliseconds, and the limit of 240 attempts stays. A writer that pauses for longer than one interval could still look settled, which is why I keep the page count condition as well.

I considered emptying the folder or deleting same-named files before printing, which would keep the comparison by name. I reject that because the folder may hold somebody's own documents. Comparing modification times with the time at which the test started is another option, but it depends on the file system's clock and its rounding. Comparing two listings of the same folder avoids that.

The closing check has to use the same comparison. It asserts that nothing but the removed file came out of the job, and by name alone it would overlook a second output that replaced an older file. With WrittenSince it reports such a file too. The accepted file has been removed by then, so it is absent from the new listing whether its name was new or reused. If the removal fails, the file still shows up as changed and the check fails, so the ignored result of QFile::remove hides nothing. The expectation of two pages stays.

The timeout message also needs to change, because there are now two ways to reach it: nothing was written, or something was written but never settled with a readable page count. I list the names from the last look in the message so that the two cases can be told apart. What remains to confirm on a machine with a queue is a run with an empty folder and another with a same-named PDF already in place.

@@ -5,9 +5,10 @@
 #include "pdf_words.h"
 #include "reports/qt_printer_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-QSet<QString> PdfFiles(const QString& folder) {
-    const QStringList names = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
+// What changes when a PDF is written, also when a job writes over an older file of its name.
+struct PdfState {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+bool operator==(const PdfState& a, const PdfState& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The PDFs of a folder by file name.
+using PdfFolder = QMap<QString, PdfState>;
+
+PdfFolder PdfFiles(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files);
+    PdfFolder states;
+    for (const QFileInfo& file : files) {
+        states.insert(file.fileName(), PdfState{file.size(), file.lastModified()});
+    }
+    return states;
+}
+
+// The names in `after` that are new or whose file has changed since `before`. (A name missing
+// from `before` gives the size -1 there, which no file has.)
+QStringList WrittenSince(const PdfFolder& before, const PdfFolder& after) {
+    QStringList names;
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!(before.value(file.key()) == file.value())) {
+            names.append(file.key());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     void tilReportPrintedToTheQueueByName() {
         const QString folder =
             qEnvironmentVariable("RAVELLE_CUPS_PDF_DIR", QDir::homePath() + "/PDF");
-        const QSet<QString> before = PdfFiles(folder);
+        const PdfFolder before = PdfFiles(folder);
         const CommandResult result =
             RunCli({"print", "til", "--amount-financed", "10000", "--payments", "36", "--payment",
                     "332.14", "--copies", "2", "--printer", queue_},
@@ -55,26 +85,32 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, "TIL calculations report printed to " + queue_ + "\n");
 
-        // The queue writes the job when CUPS has run it: wait for a complete new PDF, up to a
-        // minute.
+        // The queue writes the job when CUPS has run it: wait, up to a minute, for a PDF written
+        // since then that has pages and is the same in two looks running, so no longer growing.
         QString written;
+        PdfFolder last = before;
         for (int attempt = 0; attempt < 240 && written.isEmpty(); ++attempt) {
-            for (const QString& name : PdfFiles(folder) - before) {
-                if (PdfPageCount(folder + "/" + name) > 0) {
+            const PdfFolder now = PdfFiles(folder);
+            for (const QString& name : WrittenSince(before, now)) {
+                if (now.value(name) == last.value(name) &&
+                    PdfPageCount(folder + "/" + name) > 0) {
                     written = folder + "/" + name;
                 }
             }
+            last = now;
             if (written.isEmpty()) {
                 QThread::msleep(250);
             }
         }
-        QVERIFY2(!written.isEmpty(), qPrintable("no PDF appeared in " + folder));
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable("no finished PDF appeared in " + folder + "; written there: [" +
+                            WrittenSince(before, last).join(", ") + "]"));
         // Two copies: two pages in the one job. (The queue's PDF carries its text as drawn
         // glyphs, so only its pages are checked here; the text is checked on the PDF printer.)
         const int pages = PdfPageCount(written);
         QFile::remove(written);
         QCOMPARE(pages, 2);
-        QCOMPARE(PdfFiles(folder) - before, QSet<QString>{});
+        QCOMPARE(WrittenSince(before, PdfFiles(folder)), QStringList{});
     }
 
 private:
